The `tolvan` failure cases and the hammer's unreachable-node case always place the faulty node at one fixed position in the replica list. A tool that mishandled a fault at another position would still pass.

Run these scenarios with the fault at each of the three positions:
- a node that goes down and returns
- a broken superblock
- an unreachable node under the hammer

A node that drops acknowledged writes should be named when it is second or third. When it is first, the run must fail without proving any replica. Existing test names and checks must stay.

The cases I am concerned with each inject one fault into a cluster of three nodes, and each fixes which node gets it. The survival test kills node 1 and restarts node 1. The superblock test overwrites the first bytes of the copy on node 1. The test for lost blocks puts the lying proxy in front of node 1. The hammer's unreachable-node test kills node 2. The position is a literal in every one of them.

That matters because the position is not neutral in `tolvan`'s output. The replica lines come out in list order, and the run stops at the first replica that cannot be proven. With node 1 dead, the expected output therefore holds exactly one replica line, the one for replica 0. A tool that printed replica 0 and then gave up for any reason would look much the same, because only one prefix length is ever tested.

The first position is the more interesting gap. The read-any check probably goes to replica 0 while that node is up, so a dead or broken node 0 is the case in which the read has to go elsewhere. With the fault on node 1, that path is probably never taken. The last position pins the opposite end: two replicas must be proven before the run stops.

For the survival test, I turn the body into a function, `proves_survives_and_heals`, which takes the index of the node to lose. The existing test keeps its name and calls it with 1, and two new tests call it with 0 and 2. I considered a parameterized gtest suite, but it could not share the suite name `Tolvan` with the plain tests. The existing test would then be renamed, which could silently drop it from any filter that selects it by name.

The `KOVRA_NODED_OR_SKIP` macro can stay as the first statement of that function. It expands to a `GTEST_SKIP`, which returns from a void function, and each of the three tests does nothing after the call. A build without the storage node daemon therefore still reports these tests as skipped, not as passed.

Inside the function, three things depend on the index: the `kill`, the `restart`, and the replica lines expected from the write run that stops at the dead node. I build those lines in a loop over the indices below `down`, using a small helper, `holds_line`, that formats one line. Everything else compares against the same literal text as now, so the check for node 1 stays an exact comparison.

Concretely, with `down` equal to 1, the loop yields the line for replica 0, which is what the literal says today. With `down` equal to 0, it yields an empty string, so the expected output ends after the `read-any verified (4 blocks match the pattern)` line. With `down` equal to 2, it yields the lines for replicas 0 and 1 in that order. Under the present lines, the second and third of these results are never asked for.

The healing part needs some care, because the comment there explains that the stopped run commits above every flush the first run left. That is why the returning node is a plain laggard. The argument does not depend on the index: whichever node is down, the other two form the majority that commits. Each test also starts its own cluster, so one position never inherits the history of another. For that reason I do not cycle all three nodes through a single volume, although that would be faster.

The superblock test is short, so a loop over the three nodes with a fresh `NodeCluster` in each round is enough. Today `nodes.store(1)` is the only store that gets damaged; in the loop it is `nodes.store(broken)`. The expected output stays the same in all rounds: the blocks verify, and survival is proven with a replica down at 2/3 quorum. That text does not name the node, so a `SCOPED_TRACE` with the index tells the reader of a failure which round it came from.

The test for lost blocks cannot simply run over all three positions. For nodes 1 and 2, the read-any check can pass, and the per-replica proof then names the culprit in the form `replica 1 (address) block 0`. I loop over those two and require the line of each replica before the culprit. With the proxy at index 2, that means the lines for replicas 0 and 1 are present, there is no mention of `replica 2` in standard output, and the error names `replica 2` with the proxy's address.

With the proxy in front of node 0, the loss may already surface in the read-any check, before any replica is proven individually. I do not want to pin which of the two checks notices it, since the present tests do not settle that. What does follow is weaker but still useful: the status is neither 0 nor 2, no replica is reported as independently holding the blocks, and no `PROVEN` verdict appears. This gets its own test, so that its looser expectations do not dilute the stricter ones.

I also keep the check that the proxy swallowed at least one write in this first-position test. Without it, the test could pass because of an unrelated failure, such as the tool never reaching the proxy. With it, a failed run is known to have gone through the fault that the test is about.

The hammer's unreachable-node test gets the same loop. The volume is new, so a missing node of any index leaves the other two unable to show that nothing was ever written, and the tool should refuse to start. Each round expects status 1, a `FATAL: ` line, the address of the node that was killed, and no `HAMMER SUMMARY`. Today only the address of node 2 is looked for, so a message that always named the last node would satisfy the test.

The price is run time: these scenarios start twelve clusters where they start four now. The nodes are local processes and the volumes hold only a few blocks, so I consider that acceptable, but any time limit on a single test still has to be checked against the tests that now loop. I leave the tools and the cluster fixture alone, because `kill`, `restart`, `store`, `port` and `addr` already take the node's index.

@@ -23,7 +23,16 @@
   return !d.empty() && std::all_of(d.begin(), d.end(), [v](uint8_t b) { return b == v; });
 }
 
-TEST(Tolvan, ProvesThreeCopiesSurvivesOneNodeDownAndHealsWhenItReturns) {
+// tolvan's line for replica `i` once it is proven to hold the blocks on its own.
+std::string holds_line(size_t i, const std::string& addr) {
+  return "  replica " + std::to_string(i) + " " + addr + ": independently holds all 4 blocks\n";
+}
+
+// One volume while node `down` is lost and comes back: proven on three nodes, read with the node
+// down, stopped at that node by a second write run, and whole again once it returns. The node's
+// place in the list matters: replica 0 serves the read while it is up, and the replicas are
+// proven in list order.
+void proves_survives_and_heals(size_t down) {
   KOVRA_NODED_OR_SKIP();
   NodeCluster nodes(3);
   std::string id = kovra::Uuid::v4().to_string();
@@ -47,31 +56,46 @@
   EXPECT_EQ(healthy.out, "read-any verified (4 blocks match the pattern)\n"
                          "SURVIVAL PROVEN — read-any succeeded with all 3 replicas up\n");
 
-  nodes.kill(1);
+  nodes.kill(down);
   auto degraded = run_tool(TOLVAN, cat("--read-only", {id, addrs[0], addrs[1], addrs[2]}));
   EXPECT_EQ(degraded.status, 0) << degraded.err;
   EXPECT_EQ(degraded.out, survival);
 
-  // Write mode passes write, flush and read-any on the majority, then stops at the dead node.
+  // Write mode passes write, flush and read-any on the majority, then stops at the dead node:
+  // only the replicas before it in the list are proven.
+  std::string proven;
+  for (size_t i = 0; i < down; ++i) proven += holds_line(i, addrs[i]);
   auto stopped = run_tool(TOLVAN, cat(id, addrs));
   EXPECT_NE(stopped.status, 0);
   EXPECT_NE(stopped.status, 2);
   EXPECT_NE(stopped.status, -1);
   EXPECT_EQ(stopped.out, "wrote + flushed 4 blocks to RF=3 [" + addrs[0] + ", " + addrs[1] + ", " + addrs[2] + "]\n" +
                              "read-any verified (4 blocks match the pattern)\n" +
-                             "  replica 0 " + addrs[0] + ": independently holds all 4 blocks\n");
+                             proven);
   EXPECT_NE(stopped.err.find("from_placement: "), std::string::npos) << stopped.err;
   EXPECT_NE(stopped.err.find("chunk 0: 0/1 replicas reachable, need quorum 1 — cannot serve"), std::string::npos)
       << stopped.err;
 
   // That run committed above every flush the first run left, so the returning node is a plain
   // laggard that activation levels, not a replica that diverges at the same flush number.
-  ASSERT_TRUE(nodes.restart(1)) << nodes.logs();
+  ASSERT_TRUE(nodes.restart(down)) << nodes.logs();
   auto healed = run_tool(TOLVAN, cat(id, addrs, {"--read-only"}));
   EXPECT_EQ(healed.status, 0) << healed.err << nodes.logs();
   EXPECT_EQ(healed.out, "read-any verified (4 blocks match the pattern)\n"
                         "SURVIVAL PROVEN — read-any succeeded with all 3 replicas up\n");
   EXPECT_EQ(healed.err, "");
+}
+
+TEST(Tolvan, ProvesThreeCopiesSurvivesOneNodeDownAndHealsWhenItReturns) {
+  proves_survives_and_heals(1);
+}
+
+TEST(Tolvan, SurvivesTheFirstNodeDownAndHealsWhenItReturns) {
+  proves_survives_and_heals(0);
+}
+
+TEST(Tolvan, SurvivesTheLastNodeDownAndHealsWhenItReturns) {
+  proves_survives_and_heals(2);
 }
 
 // The write and the flush return at a majority while a slow node still has them on their way.
@@ -108,22 +132,26 @@
   EXPECT_NE(run.out().find("RF=3 PROVEN"), std::string::npos) << run.out();
 }
 
-// A node whose copy of the volume cannot be opened counts as down, not as fatal.
+// A node whose copy of the volume cannot be opened counts as down, not as fatal, wherever it
+// stands in the replica list.
 TEST(Tolvan, ReadOnlySurvivesANodeWithABrokenSuperblock) {
   KOVRA_NODED_OR_SKIP();
-  NodeCluster nodes(3);
-  auto id = kovra::Uuid::v4();
-  std::vector<std::string> addrs{nodes.addr(0), nodes.addr(1), nodes.addr(2)};
-  ASSERT_EQ(run_tool(TOLVAN, cat(id.to_string(), addrs)).status, 0);
-  fs::path super = nodes.store(1) / kovra::ChunkId::of(id, 0).to_string() / "super";
-  std::string bytes = slurp(super);
-  ASSERT_GE(bytes.size(), 8u);
-  bytes.replace(0, 8, "XXXXXXXX");
-  std::ofstream(super, std::ios::binary | std::ios::trunc) << bytes;
-  auto r = run_tool(TOLVAN, cat(id.to_string(), addrs, {"--read-only"}));
-  EXPECT_EQ(r.status, 0) << r.err << nodes.logs();
-  EXPECT_EQ(r.out, "read-any verified (4 blocks match the pattern)\n"
-                   "SURVIVAL PROVEN — read-any succeeded with a replica down (2/3 quorum)\n");
+  for (size_t broken = 0; broken < 3; ++broken) {
+    SCOPED_TRACE("broken superblock on node " + std::to_string(broken));
+    NodeCluster nodes(3);
+    auto id = kovra::Uuid::v4();
+    std::vector<std::string> addrs{nodes.addr(0), nodes.addr(1), nodes.addr(2)};
+    ASSERT_EQ(run_tool(TOLVAN, cat(id.to_string(), addrs)).status, 0);
+    fs::path super = nodes.store(broken) / kovra::ChunkId::of(id, 0).to_string() / "super";
+    std::string bytes = slurp(super);
+    ASSERT_GE(bytes.size(), 8u);
+    bytes.replace(0, 8, "XXXXXXXX");
+    std::ofstream(super, std::ios::binary | std::ios::trunc) << bytes;
+    auto r = run_tool(TOLVAN, cat(id.to_string(), addrs, {"--read-only"}));
+    EXPECT_EQ(r.status, 0) << r.err << nodes.logs();
+    EXPECT_EQ(r.out, "read-any verified (4 blocks match the pattern)\n"
+                     "SURVIVAL PROVEN — read-any succeeded with a replica down (2/3 quorum)\n");
+  }
 }
 
 TEST(Tolvan, ReadOnlyOnAVolumeNoWriteFilledReachesNoVerdict) {
@@ -138,18 +166,41 @@
 
 TEST(Tolvan, NamesTheNodeThatDoesNotHoldTheBlocks) {
   KOVRA_NODED_OR_SKIP();
-  NodeCluster nodes(3);
-  // Node 1 sits behind a proxy that acknowledges every write and drops it.
-  LyingProxy liar(nodes.port(1), [](const kovra::stor_wire::Write&) { return true; });
-  std::vector<std::string> addrs{nodes.addr(0), liar.addr(), nodes.addr(2)};
+  // Node 0 has a test of its own below: the read-any check may already trip over its loss.
+  for (size_t lost = 1; lost < 3; ++lost) {
+    SCOPED_TRACE("blocks lost by node " + std::to_string(lost));
+    NodeCluster nodes(3);
+    // The node sits behind a proxy that acknowledges every write and drops it.
+    LyingProxy liar(nodes.port(lost), [](const kovra::stor_wire::Write&) { return true; });
+    std::vector<std::string> addrs{nodes.addr(0), nodes.addr(1), nodes.addr(2)};
+    addrs[lost] = liar.addr();
+    const std::string name = "replica " + std::to_string(lost);
+    auto r = run_tool(TOLVAN, cat(kovra::Uuid::v4().to_string(), addrs));
+    EXPECT_GE(liar.swallowed(), 1);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 2);
+    for (size_t i = 0; i < lost; ++i) {
+      EXPECT_NE(r.out.find(holds_line(i, addrs[i])), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(r.out.find(name), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("PROVEN"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(name + " (" + addrs[lost] + ") block 0"), std::string::npos) << r.err;
+  }
+}
+
+// Whether the read-any check or the proof of replica 0 notices the loss, the run ends before any
+// replica is proven.
+TEST(Tolvan, ProvesNothingWhenTheFirstNodeDoesNotHoldTheBlocks) {
+  KOVRA_NODED_OR_SKIP();
+  NodeCluster nodes(3);
+  LyingProxy liar(nodes.port(0), [](const kovra::stor_wire::Write&) { return true; });
+  std::vector<std::string> addrs{liar.addr(), nodes.addr(1), nodes.addr(2)};
   auto r = run_tool(TOLVAN, cat(kovra::Uuid::v4().to_string(), addrs));
   EXPECT_GE(liar.swallowed(), 1);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.status, 2);
-  EXPECT_NE(r.out.find("  replica 0 " + addrs[0] + ": independently holds all 4 blocks\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("replica 1"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("independently holds"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("PROVEN"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("replica 1 (" + addrs[1] + ") block 0"), std::string::npos) << r.err;
 }
 
 TEST(BrakkaSeq, HealthyRunConvergesAndVerifies) {
@@ -245,13 +296,16 @@
 // says which node was not reached.
 TEST(BrakkaHammer, AnUnreachableNodeIsNamedAndNothingRuns) {
   KOVRA_NODED_OR_SKIP();
-  NodeCluster nodes(3);
-  nodes.kill(2);
-  auto r = run_tool(BRAKKA, {nodes.list(), "2", "1", "--mode", "hammer"});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("FATAL: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(nodes.addr(2)), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("HAMMER SUMMARY"), std::string::npos) << r.out;
+  for (size_t down = 0; down < 3; ++down) {
+    SCOPED_TRACE("node " + std::to_string(down) + " down");
+    NodeCluster nodes(3);
+    nodes.kill(down);
+    auto r = run_tool(BRAKKA, {nodes.list(), "2", "1", "--mode", "hammer"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("FATAL: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(nodes.addr(down)), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("HAMMER SUMMARY"), std::string::npos) << r.out;
+  }
 }
 
 // What /proc says about a process: its threads and its resident memory in KiB.
